The invitation card flow tests spend much of their time in the fixture's own helpers. Each picture taken with grab() sleeps 300 ms per theme, so 600 ms in total, even when the window is already at rest. Several polls also search the whole item tree more than once per round for items they could look up once. Please make these helpers cost no more than the window needs. The pictures should still show settled content, including the search result in the hosted venue search, and a window that keeps moving must not fail a test or wait noticeably longer than today.

The largest cost is in grab(). It applies the light theme, calls QTest::qWait(300), waits for a frame and writes the picture, and then does the same for the dark theme. The sleep is unconditional, so one call costs at least 600 ms before any rendering or file writing is counted. The tests take a picture at many steps, so this sum is paid again and again, mostly while nothing on screen changes.

The sleep is there because a sheet or a colour transition may still be running when the picture is wanted. The harness already has a function for that: waitForStill(int timeoutMs) waits until two frames a screen refresh apart draw the same picture, and returns false when the window still moves at the deadline. It answers the question that the fixed sleep only guesses at, so I use it and do not simply pick a smaller number. A shorter sleep would be too long for a still window and too short for a moving one.

I keep 300 ms as the deadline. A window at rest is then released after a few frames, and a window that never rests gets about the time it gets today. I ignore the result of waitForStill() on purpose. A blinking text cursor or a repeating highlight can keep two frames different for as long as it is shown, and the present code accepts such a window without complaint. Turning the deadline into a failed expectation would make the tests depend on where a blink happens to fall.

The order inside the new wait matters. applyMode() changes the scheme, but the effect reaches the screen only with a later frame. If the comparison started at once, it could see two equal pictures of the old state. So settle() first waits for one frame and then for stillness. A transition with a very slow start could in principle still draw two equal frames early on. That would affect only the written picture, since grab() checks that the file is written and not what it contains, but the pictures are worth a look after the change.

As an example, take a sheet that is open and still while the light theme is already applied. Under the present lines the light picture waits the full 300 ms plus a frame. Under the new lines it waits one frame and then the few that the comparison needs, which is probably some tens of milliseconds. For a window with a permanent animation, the present wait is 300 ms and a frame, and the new one is a frame and at most about 300 ms.

A shorter wait has one side effect that I have to handle. The hosted venue search is grabbed right after its sheet appears, and the 300 ms probably also gave the search time to deliver its row. A sheet without results can be perfectly still, so stillness alone does not prove that the content has arrived. I therefore wait for venueSearchRow_lumen before that picture. This asks for nothing new from the program, because the next step clicks the same row and click() waits for it anyway.

The second cost is in the polls. waitGone() calls find(name) once to compare it with nullptr and again to ask isVisible(), and longPress() does the same with the item it expects. find() goes through test::findItem() from the root of the scene, so each call is a search of the tree. For an item that is present and visible, one round of waitGone() makes two searches today and will make one. For an item that is absent, it makes one search before and after. This saves far less time than the sleeps, but these helpers poll while the interface is trying to animate, so the work is better left out.

I put the single lookup into findVisible(), which returns the item when it is visible and nullptr otherwise. The condition in waitGone() becomes findVisible(name) == nullptr, which is the exact negation of "found and visible" and so equals the present condition. longPress() uses the opposite comparison. The limit of 5000 ms and the failure texts stay as they are in both.

The wait for the indicator strip is a similar case. Each round that has reached the right offset searches for indicator-icon-7, and then for indicator-dot-7 once the icon has its full scale. Only the index of the strip changes during this wait, not the playlist, so the two items should live through it and can be looked up once beforehand. I look them up after setIndicatorIndex(7, false) and assert that both exist, so that a missing item gives a clear failure instead of a null dereference. Nothing processes events between that call and the check that the icon is still below full scale, so that check keeps its meaning.

No separate test is needed for the helpers, because the existing flows exercise them all. What has to hold is that the same expectations are still checked: the strip ends centred with the icon at scale 1 and the dot at scale 0, the awaited items appear and disappear within the same limits, and both pictures are written for each name. I do not assert a duration, since that would depend on the machine.

@@ -100,6 +100,12 @@
     harness->waitForFrame();
   }
   QQuickItem* find(const QString& name) { return test::findItem(harness->root(), name); }
+  // The item when it is there and visible, else null. Searches the scene once, for conditions that
+  // are asked again and again.
+  QQuickItem* findVisible(const QString& name) {
+    QQuickItem* item = find(name);
+    return item && item->isVisible() ? item : nullptr;
+  }
   static QString accessibleName(QQuickItem* item) {
     QAccessibleInterface* accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return accessible ? accessible->text(QAccessible::Name) : QString();
@@ -138,26 +144,34 @@
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200;
     QTest::mousePress(item->window(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return find(shown) != nullptr && find(shown)->isVisible(); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findVisible(shown) != nullptr; }, 5000))
         << shown.toStdString();
     QTest::mouseRelease(item->window(), Qt::LeftButton, {}, centre, hold);
     harness->waitForFrame();
   }
   void waitGone(const QString& name) {
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return find(name) == nullptr || !find(name)->isVisible(); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findVisible(name) == nullptr; }, 5000))
         << name.toStdString();
   }
   MapValue stored() { return run(admin.doc("activities/" + id).get()).data(); }
   void waitStored(const std::function<bool(const MapValue&)>& condition, const char* what) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return condition(stored()); }, 5000)) << what;
   }
+  // Waits until the window has come to rest, but no longer than the limit. Reaching the limit is
+  // not a failure: a text cursor or a highlight may move for as long as it shows.
+  void settle() {
+    constexpr int kLimitMs = 300;
+    // A change just made shows in the next frame; frames compared before that one would be equal
+    // pictures of the old state.
+    harness->waitForFrame();
+    harness->waitForStill(kLimitMs);
+  }
+  // Writes the window in both themes. Content that arrives later than its sheet has to be waited
+  // for first: a sheet without it is at rest too.
   void grab(const QString& name) {
     for (const bool dark : {false, true}) {
       theme().applyMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
-      QTest::qWait(300);
-      harness->waitForFrame();
+      settle();
       EXPECT_TRUE(harness->grabTo(
           outputDir() +
           QStringLiteral("/invitation_card/%1_%2.png").arg(name, dark ? "dark" : "light")));
@@ -188,6 +202,8 @@
   click("createTab_1");
   click("matrixAddVenue");
   waitItem("venueSearchSheet");
+  // The picture shows the result, not the sheet before the search has answered.
+  waitItem("venueSearchRow_lumen");
   grab("venue_search_hosted");
   click("venueSearchRow_lumen");
   waitGone("venueSearchSheet");
@@ -500,13 +516,16 @@
   EXPECT_FALSE(find("indicator-icon-14")->isVisible());
   // Settled on another anchor: an elastic switch, and the strip slides to centre it.
   logic->setIndicatorIndex(7, false);
-  EXPECT_LT(find("indicator-icon-7")->scale(), 1) << "switching, not yet switched";
+  // The playlist stays as it is meanwhile, so the anchor's items are looked up once.
+  const QQuickItem* glyph = find("indicator-icon-7");
+  const QQuickItem* dot = find("indicator-dot-7");
+  ASSERT_TRUE(glyph && dot);
+  EXPECT_LT(glyph->scale(), 1) << "switching, not yet switched";
   EXPECT_DOUBLE_EQ(offset(), 0) << "sliding, not yet there";
   const double centred = 7 * 28 + 20 + 14 - scroller->width() / 2;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        return std::abs(offset() - centred) < 1 && find("indicator-icon-7")->scale() == 1 &&
-               find("indicator-dot-7")->scale() == 0;
+        return std::abs(offset() - centred) < 1 && glyph->scale() == 1 && dot->scale() == 0;
       },
       5000));
 
